When a test holds back several datagrams with different delays and the clock then jumps past more than one due tick before messages are processed, the scripted peer sends them in the order they were queued. A datagram due later can therefore leave before one due earlier, so the code under test sees answers in an order the test did not script. Held-back datagrams that have come due should leave in the order of their due ticks, and datagrams due at the same tick should keep the order in which they were queued. Tick count wrap must not disturb this.

The Pump handler takes one tick count at the start of a pass and walks Pending from index 0 upwards. It sends each entry whose Due has been reached and steps over the others. SendLater appends to the end of the vector, so the walk follows the order of the SendLater calls. Nothing in the handler compares the due ticks of two entries with each other. Each datagram is correctly held until its own tick, but the order among several that are due in the same pass is simply the queue order.

That is harmless while the tick count creeps forward and a pass happens between any two due ticks, because each pass then finds at most one new datagram. It goes wrong when the tick count jumps. The peer reads GetTickCount, which a test can replace with a fake clock through SetClock, and such a clock exists precisely so that long holds pass at once. One sleep in the code under test can therefore carry the clock over several due ticks before the next pass.

Take two datagrams queued at tick 1000, the first with a delay of 250 and the second with a delay of 100. They are due at 1250 and 1100. If the next pass happens at tick 1300, the present loop finds the 1250 entry at index 0, sends it, and then sends the 1100 entry. The receiver gets the later answer first. If a pass had happened at 1100, the order would have been right, so the result depends on how coarsely the clock moves and not on the script.

I want Pending to be sorted by Due at all times, with the sorting done when a datagram is queued. A small Hold function in TImpl finds the place with std::upper_bound and inserts there. In the example, the 1250 entry goes in first and the 1100 entry is placed ahead of it. The pass at 1300 then sends 1100 followed by 1250, which is also what separate passes at 1100 and 1250 give.

The alternative is to leave the vector unsorted and have every pass search for the earliest due entry before each send. That works too, but it keeps the index handling and adds a nested search to a handler that fires on every pass of the loop while anything is held back. With a sorted queue the handler only has to look at the front: it sends while the front entry is due and ends the pass at the first one that is not. The erase in the middle of a running index loop disappears as well.

Equal due ticks need a defined answer, and queue order is the natural one, since it is what happens today. std::upper_bound gives exactly that, because it returns the position after the entries with the same Due. std::lower_bound would put the newcomer in front of them and reverse a burst of datagrams scripted with the same delay. A test that sends a sequence of frames with one common delay would notice that at once.

The comparison has to survive the wrap of the tick count. Suppose the tick is 4294967290 and two datagrams are queued with delays of 10 and 3. Their due ticks are 4 and 4294967293. A plain unsigned comparison would call 4 the earlier one and, worse, leave it at the front, where it would block the other until it was due itself. The signed difference TickDiff(4294967293, 4) is -7, so the entry with the delay of 3 correctly goes first. Clock.h already provides TickDiff, so I use it both for the placement and for the due test in the handler, where it computes the same signed difference as the present cast.

The rest of the handler keeps its shape. The entry is still copied out before the erase, because a reference to the front element would not stay valid for the Send call. Now is still read once per pass, so a clock that moves during the pass does not change which entries count as due. Pump is still stopped when the queue is empty and started after queueing. A zero delay still sends at once, as the contract of SendLater says, and so it takes no part in the ordering.

Existing callers should be unaffected. The link tests use Reply twice without a delay, and once each with a delay of 20 and with a variable Delay. The order changes only when a datagram with a later due tick was queued ahead of one with an earlier due tick and the same pass finds both due. I expect that no current test relies on that combination, but running the link tests will have to confirm it.

A test should use a fake clock and a second peer as the receiver. It should queue delays of 250 and 100, advance the clock past both before processing messages, and check that Received holds the 100 datagram first and that PendingCount is 0. A second case should queue two datagrams with the same delay and expect queue order. A third should start just below the wrap. A fourth should advance only to the earlier due tick and expect one datagram sent and one still pending.

@@ -2,8 +2,9 @@
  * Wraps one Qt UDP socket and a queue of held-back datagrams in the private TImpl. On readyRead,
  * every waiting datagram is read, stamped with GetTickCount, appended to Received and then handed
  * to OnDatagram. SendLater queues a datagram with an absolute due tick, and the zero-interval Pump
- * timer sends it; Pump runs only while the queue holds something. Both handlers run from the
- * thread's event loop, so nothing is read or sent unless the test processes events.
+ * timer sends it. The queue is sorted by due tick, so datagrams that come due in the same pass
+ * leave earliest first; Pump runs only while the queue holds something. Both handlers run from the
+ * thread's event loop, so no handler reads or sends unless the test processes events.
  */
 #include "ScriptedUdpPeer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 struct TScriptedUdpPeer::TImpl
 {
@@ -28,7 +31,20 @@
     // A zero-interval timer fires on every pass of message processing, so a
     // held-back datagram leaves at the first pass at or after its tick count.
     QTimer Pump;
+    // Sorted by Due, earliest first. Datagrams with the same Due stay in the order in which they
+    // were queued.
     std::vector<TPending> Pending;
+
+    // Queues a datagram behind those that are due before it or at the same tick.
+    void Hold(const TPending& Held)
+    {
+        // Signed difference: a due tick past the wrap is a small number, yet it is the later one.
+        const auto Place = std::upper_bound(Pending.begin(), Pending.end(), Held,
+                                            [](const TPending& New, const TPending& Queued) {
+                                                return TickDiff(New.Due, Queued.Due) < 0;
+                                            });
+        Pending.insert(Place, Held);
+    }
 };
 
 TScriptedUdpPeer::TScriptedUdpPeer(const QHostAddress& Address, quint16 BindPort)
@@ -64,17 +80,14 @@
     QObject::connect(&FImpl->Pump, &QTimer::timeout, &FImpl->Pump, [this] {
         const uint32_t Now = GetTickCount();
         auto& Pending = FImpl->Pending;
-        for (size_t I = 0; I < Pending.size();) {
-            // Signed difference: the tick count may wrap during a test.
-            if (static_cast<int32_t>(Now - Pending[I].Due) >= 0) {
-                // Copied out before the erase, which would leave a reference into the vector
-                // dangling.
-                const TImpl::TPending Due = Pending[I];
-                Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(I));
-                Send(Due.Bytes, Due.To, Due.ToPort);
-            } else {
-                ++I;
-            }
+        // The earliest datagram is at the front, so the first one that is not yet due ends the
+        // pass. Signed difference: the tick count may wrap during a test.
+        while (!Pending.empty() && TickDiff(Now, Pending.front().Due) >= 0) {
+            // Copied out before the erase, which would leave a reference into the vector
+            // dangling.
+            const TImpl::TPending Due = Pending.front();
+            Pending.erase(Pending.begin());
+            Send(Due.Bytes, Due.To, Due.ToPort);
         }
         // Stopping on empty keeps the timer from firing on every pass of the loop; SendLater
         // starts it again.
@@ -115,8 +128,9 @@
         return;
     }
     // For example, at tick 1000 with a delay of 250, the datagram is due at 1250 and leaves on the
-    // first pump pass at or after that tick.
-    FImpl->Pending.push_back({GetTickCount() + DelayMs, Bytes, To, ToPort});
+    // first pump pass at or after that tick. A second one queued at tick 1000 with a delay of 100
+    // is due at 1100 and goes ahead of it, so it leaves first even when one pass finds both due.
+    FImpl->Hold({GetTickCount() + DelayMs, Bytes, To, ToPort});
     FImpl->Pump.start();
 }
 
